The test that compares results across thread counts runs only double opening, on one frame of 21 x 15 x 37 voxels. It also leaves the pool's minimum work per thread as it finds it, so a frame that small may run on fewer threads than requested, and a fault where two threads' layers meet could go unnoticed. The test should cover all six operations, include a second frame of exactly 16 layers, and make sure that the pool does not narrow these small jobs. The pool's setting must be restored afterwards for other tests.

EveryThreadCountGivesTheSameBytes takes one random frame and two elements. It checks the one-thread result against Brute, then compares the result for each entry of ThreadCounts with that. Both the operation and the frame are fixed: every call passes 4, which is double opening, and the frame is always 21 x 15 x 37. A fault that shows only when dilation runs first, or only in a single pass, is therefore not looked for with several threads here.

The less obvious weakness is how many threads take part. The pool sizes a job by its estimated work and grants one thread per MinWorkPerThread() operations, with a default of 256 * 1024, which is 262144. The present frame holds 11655 voxels, so a pass needs an estimate of about 45 operations per voxel before a second thread is worth waking. I do not know which estimate the kernel passes, but with Sphere(2) it probably lands near one or two threads. The runs labelled 8, 12 and 16 may then do much the same as the run labelled 1. The test body does nothing to prevent that, although the test program may already lower the minimum somewhere else, which still has to be checked.

The pool offers SetMinWorkPerThread for this purpose, and its documentation says that tests set it to 0 so that small frames still run on every thread. The alternative is a frame large enough to earn 16 threads honestly. That needs an estimate of about 4.2 million operations per pass, and the brute-force reference would become slow on such a frame. It would also tie the test to the kernel's estimate. Setting the minimum to 0 keeps the frames small.

The minimum is static and so belongs to the whole program, which means that a bare call in the test would leak into whatever runs next. I want a small scoped guard, FullWidth, which remembers the value from MinWorkPerThread(), sets 0, and puts the remembered value back in its destructor. That also holds when an ASSERT leaves the test early. If the minimum is already 0 when the test starts, the guard restores 0 and changes nothing. The guard names MultiThreadCtrl_cls directly, so the file should include base/clsMultiThreadCtrl.h itself and not rely on KernelTestSupport.h to bring it in.

The guard needs a check of its own, because otherwise the test could go back to narrow jobs without anyone noticing. WidthForWork(n, 1.0) is a good probe. With the default minimum, a job of one operation is worth a single thread, so a request for 8 gives 1. With the minimum at 0, the same request should give 8, and 16 should give 16. This proves only the width the pool allows, not how many persistent threads actually pick up a chunk. I do not assert the latter, since it depends on how many threads are alive and on timing.

The second frame is there for the boundary between chunks. The kernel works in chunks of 8 layers, so the 37 layers of the first frame do not divide evenly. A frame of 9 x 7 x 16 divides into exactly two chunks. Ellipsoid(3, 1, 4) is 9 layers deep and reaches 4 layers to either side, so at layer 8 it reads from layers 4 to 12 and crosses the boundary. That frame has only 1008 voxels, so under the default minimum it would need about 520 operations per voxel to earn a second thread. It is useful for this test only together with the guard.

With the loop over op from 0 to 5, each combination of frame, element and operation gets its own one-thread result, which is compared with Brute before the other thread counts are compared with it. That order matters, because matching a wrong one-thread result would prove nothing. Operation 4 on the first frame keeps its seed of 4 and both elements, so the present checks all remain.

Six operations over two frames mean more brute-force passes, but the elements are small, at most 189 cells for the ellipsoid, so the cost should stay modest. A failure now needs more context than a bare thread number, so the trace should name the frame, the element and the operation, with the thread count inside it. The comment at the top of the file should also mention that this test lifts the minimum.

@@ -3,12 +3,14 @@
  * dilation and erosion. Apply runs the kernel on a pool, Brute replays the same operation pass by
  * pass, and the tests compare the two byte for byte. Fixed member counts pin the element shapes
  * separately, because Brute takes its members from the same element the kernel gets, so comparing
- * the two cannot show a wrong shape.
+ * the two cannot show a wrong shape. The thread count test also lifts the pool's minimum work per
+ * thread, because frames this small could otherwise run on fewer threads than it asks for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "base/clsMultiThreadCtrl.h"
 #include "filters/kernels/MorphologyKernel.h"
 #include "KernelTestSupport.h"
 
@@ -104,6 +106,18 @@
     return dst;
 }
 
+// While it lives, even the smallest job may take every thread it asks for. The pool otherwise
+// grants one thread per MinWorkPerThread operations. The old minimum comes back at the end,
+// because the whole program shares it.
+struct FullWidth {
+    FullWidth() : mOldMinimum(MultiThreadCtrl_cls::MinWorkPerThread())
+    {
+        MultiThreadCtrl_cls::SetMinWorkPerThread(0);
+    }
+    ~FullWidth() { MultiThreadCtrl_cls::SetMinWorkPerThread(mOldMinimum); }
+    const double mOldMinimum;
+};
+
 } // namespace
 
 TEST(MorphologyKernel, ElementsHaveTheirMemberCounts)
@@ -193,17 +207,30 @@
 
 TEST(MorphologyKernel, EveryThreadCountGivesTheSameBytes)
 {
-    const VoxelSize s{21, 15, 37};
-    const auto src = RandomFrame(s, 4);
-    for (const MorphElement& e : {Sphere(2), Ellipsoid(3, 1, 4)}) {
-        const auto one = Apply(src, s, e, 4, 1);
-        // The one-thread result is checked against the reference first, so that matching it below
-        // means correct and not merely alike.
-        EXPECT_EQ(one, Brute(src, s, e, 4));
-        for (int n : ThreadCounts()) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(Apply(src, s, e, 4, n), one);
-        }
+    const FullWidth fullWidth;
+    // A job of a single operation keeps its full width, so the frames below do too.
+    for (int n : ThreadCounts()) {
+        ASSERT_EQ(MultiThreadCtrl_cls::WidthForWork(n, 1.0), n);
+    }
+    // The kernel works in chunks of 8 layers: 37 layers do not divide evenly, 16 make exactly two
+    // chunks. Ellipsoid(3, 1, 4) reaches 4 layers to either side and so reads across the seam.
+    const VoxelSize sizes[] = {{21, 15, 37}, {9, 7, 16}};
+    const MorphElement elements[] = {Sphere(2), Ellipsoid(3, 1, 4)};
+    for (const VoxelSize& s : sizes) {
+        const auto src = RandomFrame(s, 4);
+        for (const MorphElement& e : elements)
+            for (unsigned int op = 0; op <= 5; ++op) {
+                SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << "x" << s.z << " element " << e.sx << "," << e.sy
+                                                << "," << e.sz << " op " << op);
+                const auto one = Apply(src, s, e, op, 1);
+                // The one-thread result is checked against the reference first, so that matching
+                // it below means correct and not merely alike.
+                EXPECT_EQ(one, Brute(src, s, e, op));
+                for (int n : ThreadCounts()) {
+                    SCOPED_TRACE(testing::Message() << n << " threads");
+                    EXPECT_EQ(Apply(src, s, e, op, n), one);
+                }
+            }
     }
 }
 
